The tone starts at full amplitude, and when it is stopped it is cut off wherever the wave happens to be, because the queued audio is thrown away. Both are heard as clicks. A starting tone should rise smoothly from silence, and a stopped one should fade smoothly to silence before `Stop` returns. `Stop` may take slightly longer for this. Frequency changes on a playing tone should stay at full level.

At the moment every frame `Run` generates is `kAmplitude` times the sine, from the first frame of a new stream onwards. When `m_stop` is set, the loop breaks before generating anything more, and `pa_simple_flush` discards what is still queued. The waveform is therefore cut at an arbitrary point. The stop is the worse of the two: if the last sample played sits at phase 0.25, the output drops from 0.3, the amplitude the class promises, straight to zero. The start is milder because `phase` begins at 0, but the wave still reaches its full swing without any ramp. At 12000 Hz and 48 kHz the second frame is already at 0.3.

I want the amplitude to be something the loop carries from block to block, just as it already carries `phase`. A `level` variable holds the amplitude reached at the end of the last written block, and each block moves linearly from `level` to a `target`, which is `kAmplitude` while playing and 0 while stopping. The first block then fades in, the last one fades out, and every block in between has `level` equal to `target`, so its gain is exactly `kAmplitude`. A new frequency on a running tone therefore gets no dip. With blocks of 480 frames, the second frame of that 12000 Hz tone gets a gain of 0.3 * 2 / 480 = 0.00125. In the fading block, the first frame has a gain of 0.299375, the middle one 0.15 and the last one exactly 0. Dividing `i + 1` by the block size before multiplying makes that last factor exactly 1, so the fade really ends at zero.

Fading out also means the flush cannot stay on the normal path, since it would discard the fade along with the queue in front of it. Flushing first and then writing the fade would not help either, because the wave would jump from the interrupted sample to a later phase. So a normal stop has to call `pa_simple_drain`, which lets the queue and the fade play out. The price is that `Stop` waits for the queue, probably some 50 ms plus whatever the sink adds. That still fits the class's promise that a stop takes effect within a few tens of milliseconds. After a failed write nothing useful is left to play, so the flush remains there.

The fading block must not update `m_written`. It belongs to the stop rather than to a `Play` request, and today a stopping thread leaves without reporting a block, so I break out before that assignment. If the stop arrives before any block was written, `level` and `target` are both 0 and the block is plain silence. If the write of the fading block fails, it takes the same path as any other failed write, including the message on stderr. A failing drain can be ignored, because the tone is over either way.

A test that records the sink's monitor could pin this down: the envelope rises over the first 10 ms, stays level across a second `Play` with another frequency, and falls to zero without a step before `Stop` returns. `TestWindow.cpp` calls `g_tone.Stop()`, probably from its UI code, and the short extra wait should be harmless there.

@@ -121,21 +121,26 @@
 
     std::vector<float> block(kBlockFrames * kChannels);
     double phase = 0; // in turns, kept across blocks and frequency changes so the wave never jumps
+    float level = 0; // the amplitude reached at the end of the last written block
     std::string lost;
     for (;;) {
         double hz;
         std::uint64_t request;
+        bool stopping;
         {
             std::lock_guard lock(m_mutex);
-            if (m_stop)
-                break;
+            stopping = m_stop;
             hz = m_hz;
             // Reading the request together with hz ties the later m_written to the frequency this
             // block carries.
             request = m_requested;
         }
+        // The first block rises from silence and the last one falls back to it, so neither end of
+        // the tone clicks. In the blocks between, level already equals target.
+        const float target = stopping ? 0.0f : kAmplitude;
         for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            const float value = kAmplitude * float(std::sin(2 * std::numbers::pi * phase));
+            const float gain = level + (target - level) * (float(i + 1) / float(kBlockFrames));
+            const float value = gain * float(std::sin(2 * std::numbers::pi * phase));
             block[2 * i] = block[2 * i + 1] = value;
             // At 440 Hz phase advances 440 / 48000 ≈ 0.00917 turns per frame; the floor keeps it
             // in [0, 1).
@@ -148,12 +153,20 @@
             std::fprintf(stderr, "%s: tone stopped: %s\n", m_clientName.c_str(), lost.c_str());
             break;
         }
+        // The fading block answers no Play, so it is not reported as written.
+        if (stopping)
+            break;
+        level = target;
         std::lock_guard lock(m_mutex);
         m_written = request;
         m_changed.notify_all();
     }
-    // Whatever is still buffered is dropped rather than played out, so the tone ends now.
-    pa_simple_flush(stream, nullptr);
+    // The fade is heard only if it plays out behind the blocks queued before it. After a failed
+    // write whatever is still buffered is dropped instead.
+    if (lost.empty())
+        pa_simple_drain(stream, nullptr);
+    else
+        pa_simple_flush(stream, nullptr);
     pa_simple_free(stream);
     // After a normal stop lost is empty, so no error is reported.
     Finish(lost);
